The listed-choice tests say that a field typed in other capitals counts as the list's own, yet menu scans never accepts a typed field in them, only refuses one. The global changes test also stops once everyone is checked, so unchecking through a typed field is untested. Please cover both. Each menu field scanned in upper or lower case should list the same values as when typed as listed, with no error. A field typed in lower case should uncheck everyone. A refused entry should also leave the menu scans results list as it was.

The loop over `windows` drives each utility with a text that is in no list, and the final block then has the global changes window accept a listed field. For menu scans, the loop only proves the refusal. If `ScanButtonClick` refused every text that differs from an item in case, a refusal would still come and the loop would still pass. The half of the rule that matters most to someone typing quickly is therefore unproved for that window.

The accepted case in the global changes window has a smaller hole. It answers Yes, runs `MakeChangesButtonClick` and expects "Get Newsletter" to be 1 for as many people as there are. That is the checking direction only. The form also offers `rbUncheck`, and nothing here shows that a typed field reaches the same column when that button is chosen.

The refusal loop ends each round with `unchanged()`, which, going by its use here, looks at stored rows. A scan stores nothing, so for menu scans that check can hardly fail. What a wrongly run scan would alter is the result list, `MenuListBox`. I want the loop to compare that list with its content before the first refusal. The comparison runs for each of the three windows, which is harmless because the other two have no business with that list.

For the accepted scan I compare results with results instead of writing expected values into the test. The reference is a scan of the item exactly as the combo box gives it; the upper-case and lower-case scans must produce the same rows. Fixed expected values would tie the test to the data of the test set and to how the window words a row. Comparing needs neither, and it lets the test go through every item of `MenuCombo` instead of one chosen field.

Comparing has two traps. The first is a stale list: if the upper-case scan did nothing at all, the rows of the previous scan would still be there and would match. So the `scan` lambda clears `MenuListBox` before it sets the text and runs. The second is that two empty lists are equal too. The test therefore gives person 1 a membership status, remembers in `anyValue` whether some scan listed anything, and requires that at the end. It also requires `MenuCombo` to hold items, so that the loop cannot pass by running zero times.

Take an item reading "Membership Status" as an example. Today no accepted scan of it happens in any capitals. With the new test it is scanned as it stands, then as "MEMBERSHIP STATUS" and "membership status". If the first scan lists three rows, both others must list the same three in the same order. A window that refused the capitals would leave the cleared list empty, so the comparison would fail, and the error count would be 1 or more instead of 0.

For global changes, I continue from the state that the last check leaves, where everyone has 1. The same item is typed in lower case, `rbUncheck` is selected and Yes is scripted again. With the present lines, the number of people with 1 ends equal to the number of people. With the new lines it must then fall to 0. I count the rows that still hold 1, since that directly states that nobody is left checked. Reusing the window also shows that a second change works after the first.

I considered giving the apostrophe window an accepted case as well. It puts a question before it changes values, and which buttons that question offers still has to be checked before an answer can be scripted. `ScriptedPrompts` fails a test when a confirmation has no fitting answer, so a guess would make a brittle test. Menu scans changes no data, so it should ask nothing, and the new test scripts no answer for it.

The supporting code is small. `rowsOf` turns a `QListWidget` into one string with a row per line, so both tests compare lists the same way and a failure prints the rows. It needs `QStringList`, and `setChecked` on `rbUncheck` needs the full `QRadioButton` type, because the form's header only declares that class. The existing checks all stay as they are. Each menu field now costs three scans on every backend, which I accept because it is what lets the test speak for the whole list.

@@ -8,6 +8,8 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QRadioButton>
+#include <QStringList>
 
 #include <functional>
 
@@ -20,6 +22,15 @@
 namespace {
 
 using ListedChoiceTest = MaintenanceSetTest;
+
+// The rows a list shows, one per line.
+QString rowsOf(const QListWidget& list)
+{
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row)
+        rows << list.item(row)->text();
+    return rows.join(QLatin1Char('\n'));
+}
 
 TEST_P(ListedChoiceTest, ATypedFieldInNoListIsRefusedNamingTheList)
 {
@@ -50,6 +61,8 @@
         {"apostrophes", apostrophes.FieldCombo, [&] { apostrophes.OKButtonClick(); }, "menu fields"},
         {"menu scans", scans.MenuCombo, [&] { scans.ScanButtonClick(); }, "menu fields"},
     };
+    // A scan stores nothing: a refused one shows in its result list instead.
+    const QString scannedBefore = rowsOf(*scans.MenuListBox);
     for (const auto& w : windows) {
         SCOPED_TRACE(w.window);
         // Prompts are cleared for each window, so the error count belongs to that window alone.
@@ -64,6 +77,7 @@
                                                       .arg(QString::fromLatin1(w.list))))
             << qPrintable(prompts.lastText());
         EXPECT_TRUE(unchanged());
+        EXPECT_EQ(rowsOf(*scans.MenuListBox), scannedBefore);
     }
     // An item typed in other capitals is the item.
     prompts.clear();
@@ -74,6 +88,41 @@
     changes.MakeChangesButtonClick();
     EXPECT_EQ(prompts.count(ScriptedPrompts::Kind::Error), 0) << qPrintable(prompts.lastText());
     EXPECT_EQ(count(QStringLiteral("Individuals"), QStringLiteral("\"Get Newsletter\" = 1")), count(QStringLiteral("Individuals")));
+    // In small letters it is the same item: unchecking it takes the newsletter from everyone.
+    prompts.clear();
+    changes.FieldCombo->setEditText(changes.FieldCombo->itemText(1).toLower());
+    changes.rbUncheck->setChecked(true);
+    prompts.thenAnswer(Answer::Yes);
+    changes.MakeChangesButtonClick();
+    EXPECT_EQ(prompts.count(ScriptedPrompts::Kind::Error), 0) << qPrintable(prompts.lastText());
+    EXPECT_EQ(count(QStringLiteral("Individuals"), QStringLiteral("\"Get Newsletter\" = 1")), 0);
+}
+
+TEST_P(ListedChoiceTest, AMenuFieldScannedInOtherCapitalsListsTheSameValues)
+{
+    db.exec(QStringLiteral(R"(UPDATE "Individuals" SET "Membership Status" = 'Men''s Guild' WHERE "Indiv ID Num" = 1)"));
+    TMenuScansForm scans(db);
+    ASSERT_GT(scans.MenuCombo->count(), 0);
+    // The list is emptied first, so that a scan that does nothing cannot pass with older rows.
+    const auto scan = [&scans](const QString& typed) {
+        scans.MenuListBox->clear();
+        scans.MenuCombo->setEditText(typed);
+        scans.ScanButtonClick();
+        return rowsOf(*scans.MenuListBox);
+    };
+    bool anyValue = false;
+    for (int i = 0; i < scans.MenuCombo->count(); ++i) {
+        const QString field = scans.MenuCombo->itemText(i);
+        SCOPED_TRACE(field.toStdString());
+        prompts.clear();
+        const QString listed = scan(field);
+        anyValue = anyValue || !listed.isEmpty();
+        EXPECT_EQ(scan(field.toUpper()), listed);
+        EXPECT_EQ(scan(field.toLower()), listed);
+        EXPECT_EQ(prompts.count(ScriptedPrompts::Kind::Error), 0) << qPrintable(prompts.lastText());
+    }
+    // Equal lists prove something only when a scan lists values at all.
+    EXPECT_TRUE(anyValue);
 }
 
 } // namespace
